The USB tests use a fake control whose opens either all succeed or all fail, so they do not cover a timer that refuses a few times and then answers. Please cover three more situations: a run of failed re-opens broken by a success, after which the limit should apply afresh; a device opened by hand once the automatic attempts have stopped; and an open timer that is pulled out and leaves the device list, which must not be opened again. These decide whether an operator gets the timer back during a race. The program's behaviour should stay as it is.

The fake USB control decides the outcome of OpenConnection from a single switch, Opens_Succeed. While it is true, an open sets Connected, raises OnConnectionOpen and returns 0. While it is false, the call returns 1 after counting itself in Opens. That is enough for a device that works and for a device that is dead, but it does not directly describe a device that refuses a few times and then answers.

That middle case matters because the limit on re-opening is defined for failures in a row: UsbReopenAttempts is 5, and the re-open stops after that many consecutive failed attempts. A count that is never cleared by a success would pass a test in which every open fails. In practice it would give up too early on a timer with a loose cable, after failures that are spread over a whole race.

I want the fake to take a number of refusals in advance. A counter, RefuseNext, is used up one call at a time, and only when it is zero does Opens_Succeed decide. The default is 0, so a test that does not set it gets the same results from OpenConnection as today. Refused calls still increase Opens, because the increment comes before either check, and the tests rely on counting attempts rather than successes.

The alternative is to flip Opens_Succeed in the middle of a test. It works, but it hides one kind of mistake. If the switch is still false when the program makes an attempt too many, that attempt merely fails again. With RefuseNext set to exactly UsbReopenAttempts, a sixth attempt would succeed, and that would show both in Opens and in the connection status. The counter also puts the length of the failure run in one line of the test.

With Opens_Succeed false, five calls today return 1, 1, 1, 1, 1, and Opens ends at 5 with Connected still false. With RefuseNext at 4 and Opens_Succeed left true, the first four calls return 1 and the fifth returns 0. Opens is again 5, but Connected is now true and OnConnectionOpen has been raised once. That is the sequence the first new case needs.

The first case therefore runs four refused seconds and checks that the one-second tick is still on and that the raw data is empty. The fifth second connects. After a loss it refuses again, this time five times. Four seconds into the second run Opens must be 9, which is four failures, one success and four more failures. If the earlier failures still counted, the attempts would stop at 6. Five further seconds must add only one attempt, so Opens ends at 10 with the tick off and something in the raw data. I let several seconds pass there instead of one, because the tick may be switched off either by the fifth failure itself or by the second after it, and the test should not depend on which.

The second case covers the way back after giving up. Ten seconds with five refusals leave Opens at 5 and the status at UsbNotConnectedStatus. OpenClick is declared to return true when the device opened, so with no refusals left it must return true, raise Opens to 6 and bring the status to UsbConnectedStatus. I do not assert whether automatic re-opening starts again after that, because nothing I am relying on here settles that question.

The third case is a timer that is open when it is pulled out. The present check for a removed device ends with Opens at 0, so it deals with a timer that has not been opened. For an open one, two events arrive: the connection closes and the device leaves the list. I set Devices to 0 first, because the removal handler rebuilds the list from that count. Then I raise the loss and the removal. The status must read not connected, the list must be empty, and three more seconds must leave Opens at 1.

Two small helpers keep these cases readable. Lose on the fake clears Connected and then raises OnConnectionClosed, in the same order as the two statements the reopen test now spells out, so that test can call it as well. It leaves Devices alone, because a connection can drop while the device is still listed. PassSeconds in the USB fixture calls LANUSBTimerTimer the given number of times, so no test waits for real time.

For the expected status I compare with UsbConnectedStatus and UsbNotConnectedStatus rather than repeating their texts, since the new cases are about state and not wording. The one expectation that rests on a documented rule rather than on an existing check is that a success clears the failure count. The limit is described as applying to failures in a row, so TimerPorts probably does this already, and the first case pins it down. No program code has to change for any of this.

@@ -375,6 +375,10 @@
     // for the state sees the new one.
     int32_t OpenConnection(int32_t) override {
         ++Opens;
+        if (RefuseNext > 0) {
+            --RefuseNext;
+            return 1;
+        }
         if (!Opens_Succeed) return 1;
         Connected = true;
         Events.OnConnectionOpen();
@@ -403,10 +407,17 @@
     void LogSwitchOff() override {}
     std::string RawChunk() override { return ""; }
 
+    // The connection drops by itself. The device stays listed unless the test lowers Devices too.
+    void Lose() {
+        Connected = false;
+        Events.OnConnectionClosed();
+    }
+
     UsbTimerEvents Events;
     int Devices = 1;
     int Opens = 0;
     bool Opens_Succeed = true;
+    int RefuseNext = 0; // so many opens fail first; after them Opens_Succeed decides
     bool Connected = false;
 };
 
@@ -422,6 +433,11 @@
         ports.TimerSerialRadioClick(2);
         ports.USBTimerTypeChange(1);
     }
+    // Runs the one-second tick the given number of times.
+    void PassSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            ports.LANUSBTimerTimer();
+    }
     FakeUsbControl control;
     // Declared after control, so it is destroyed first and never outlives the control it was
     // given.
@@ -431,8 +447,7 @@
 TEST_F(UsbTimyTest, ADeviceIsReopenedEverySecondWhileChosen) {
     ports.LANUSBTimerTimer();
     EXPECT_EQ(ports.C.USBStatus, "ALGE Timy Status : connected");
-    control.Connected = false;
-    control.Events.OnConnectionClosed(); // the cable was pulled
+    control.Lose(); // the cable was pulled
     EXPECT_EQ(ports.C.USBStatus, "ALGE Timy Status : not connected");
     ports.LANUSBTimerTimer();
     EXPECT_EQ(control.Opens, 2);
@@ -465,6 +480,52 @@
     EXPECT_FALSE(usb.OpenEnabled);
     ports.LANUSBTimerTimer();
     EXPECT_EQ(control.Opens, 0);
+}
+
+// The limit is for failures in a row. Four failures, a success and four more failures make nine
+// opens without reaching it; only the fifth failure of the second run does.
+TEST_F(UsbTimyTest, ASuccessfulReopenStartsTheFailureCountAgain) {
+    control.RefuseNext = UsbReopenAttempts - 1;
+    PassSeconds(UsbReopenAttempts - 1);
+    EXPECT_TRUE(ports.C.LANUSBTimerOn);
+    EXPECT_TRUE(raw.Lines.empty());
+    PassSeconds(1);
+    EXPECT_EQ(control.Opens, UsbReopenAttempts);
+    EXPECT_EQ(ports.C.USBStatus, UsbConnectedStatus);
+
+    control.Lose();
+    // Exactly the limit: an attempt too many would succeed and be seen.
+    control.RefuseNext = UsbReopenAttempts;
+    PassSeconds(UsbReopenAttempts - 1);
+    EXPECT_EQ(control.Opens, 2 * UsbReopenAttempts - 1);
+    PassSeconds(5);
+    EXPECT_EQ(control.Opens, 2 * UsbReopenAttempts);
+    EXPECT_FALSE(ports.C.LANUSBTimerOn);
+    EXPECT_FALSE(raw.Lines.empty());
+}
+
+TEST_F(UsbTimyTest, ADeviceGivenUpCanStillBeOpenedByHand) {
+    control.RefuseNext = UsbReopenAttempts;
+    PassSeconds(UsbReopenAttempts + 5);
+    EXPECT_EQ(control.Opens, UsbReopenAttempts);
+    EXPECT_EQ(ports.C.USBStatus, UsbNotConnectedStatus);
+    EXPECT_TRUE(usb.OpenClick());
+    EXPECT_EQ(control.Opens, UsbReopenAttempts + 1);
+    EXPECT_EQ(ports.C.USBStatus, UsbConnectedStatus);
+}
+
+// Pulling out an open timer ends the connection and empties the list, so the tick has nothing left
+// to reopen.
+TEST_F(UsbTimyTest, AnOpenTimerThatIsPulledOutIsNotReopened) {
+    PassSeconds(1);
+    EXPECT_EQ(control.Opens, 1);
+    control.Devices = 0;
+    control.Lose();
+    control.Events.OnPnPRemove();
+    EXPECT_EQ(ports.C.USBStatus, UsbNotConnectedStatus);
+    EXPECT_TRUE(usb.DeviceItems.empty());
+    PassSeconds(3);
+    EXPECT_EQ(control.Opens, 1);
 }
 
 // 41 lines arrive, so the oldest are dropped and the newest stays last. The status lines add no
